The timer tests check when timers fire, but not who keeps a timer or its block alive. One test drops its last reference with a comment saying that the loop holds none any more, and nothing verifies it. A leaked timer or captured object would therefore pass unnoticed. The tests should show that the loop keeps a timer whose caller let go of it, that a spent or invalidated timer is let go, and that its block is released, but not while that block is still running. Firing a repeating timer by hand should leave its schedule and block intact.

The weak spot is easiest to see at the end of the repeating timer test. It calls `timer.reset()` beside the comment "no reference held by the loop any more", and then the test ends. Resetting a `shared_ptr` succeeds whether or not another owner exists, so the comment states a property that the code never examines.

The property matters because ownership is part of what `Timer` promises its users. The run loop holds a scheduled timer until it is invalidated or, being one-shot, has fired, and invalidating releases the block with whatever it captured. Callers rely on both halves: they may drop the pointer and let the timer run, and they may expect a captured object to go away after `invalidate()`.

Take the repeating test with concrete values. After the third firing the timer is invalid, and the test's `timer` should be the only owner, so `reset()` takes the reference count from 1 to 0. If the loop kept a stale entry, the count would go from 2 to 1 and the test would still pass today. With a `weak_ptr` taken before the reset, `expired()` gives true in the first case and false in the second, so the second case fails.

Watching the timer alone is not enough, because the block has its own lifetime. A caller can keep a handle to an invalid timer for a long time, and the captures should be gone by then. The `never` timer in the date-order test is exactly that case: it is invalidated before the loop runs, while the test still holds the pointer. At present the lines there only show that "never" stays absent from `fired`, even well past its date, and that the timer is no longer valid, which says nothing about its captures.

To observe a block I need something it owns that I can watch from outside. I add a small fixture helper, `trackedBlock`, which creates a token, hands out a `weak_ptr<int>` to it, and wraps the given body in a lambda that captures the token by value. When the last copy of that block is destroyed, the weak pointer expires. The token is local to the helper, so no owner other than the block is left once the helper has returned and its temporaries are gone.

I considered comparing `use_count()` on the timer instead. That would tie the tests to how many temporary references the loop happens to use, and it would not cover the block at all. A custom class with a destructor counter would work too, but `weak_ptr` already answers the only question I have, which is whether the object still exists. It costs two standard headers, `<memory>` and `<utility>`.

For `never`, the new checks run on both sides of `invalidate()`. Before the call `neverBlock.expired()` must be false, which proves that the helper is really watching a live block. After the call it must be true, although `never` is still in scope. Without the first check, a helper that lost its token too early would make the second one pass for no reason.

The one-shot fired by hand gets the same treatment. With the present lines, two calls to `fire()` leave `manual` at 1, which shows that the second call does nothing. With the new lines, `onceBlock` must already have expired after the first call, so the second call meets a timer whose block is gone. The result in `manual` is still expected to be 1, and that check stays as it is.

Next comes a caller that keeps nothing. The new test stores only `weak_ptr<Timer>` for an overdue one-shot and an overdue repeating timer with an interval of one hour. Both must be alive right after scheduling, since the loop is their only owner. One `runOnce()` then runs each of them once; after it the one-shot and its block must be gone, while the repeating timer and its block must remain, because its next date lies almost an hour ahead.

The one-hour interval is deliberate. With a period of a few milliseconds, a slow machine could reach the next period during the checks, and I would have to accept a range of counts. With an hour, both counts are exactly 1 and no sleep is needed. The test ends the repeating timer through `lock()`, which creates a temporary owner; it disappears at the end of that statement, so the `expired()` checks that follow are sound. The `ASSERT_FALSE` before it keeps a regression from turning into a null dereference.

The opposite mistake is releasing too early. A block may invalidate its own timer and then go on using its captures, and a run already under way is supposed to finish. The repeating test shown here calls `invalidate()` from a block, but I do not want to depend on that case alone. In the new test the block calls `t.invalidate()` first and then reads `block.expired()`. That must be false during the run and true once `runOnce()` has returned, while the test still holds the timer. The loop probably takes its own reference to the block before calling it, which is what makes both results possible.

Firing a repeating timer by hand is the counterpart to the one-shot case. It must not consume the timer, so after two calls to `fire()` the run count is 2, the timer is valid, `fireDate()` equals the date it was scheduled with, and the block is still held. I compare the date exactly, because `fire()` is meant to leave the schedule of a repeating timer alone, and a tolerance would hide a shift.

The same test covers a way for a finished timer to come back. Once invalid, a timer ignores `setFireDate()`, so giving it the current time must leave it invalid and the loop without a next fire date. If it were put back in the schedule, the loop would own a timer with no block. The final `reset()` with a `weak_ptr` confirms that the loop holds nothing. The check on `nextTimerFireDate()` assumes that earlier tests leave no timer pending, so the new tests invalidate or use up each timer they create.

No production behaviour changes, and the assertions already in these places keep their meaning. The comment at the top gains a sentence about lifetimes, so that a reader knows why some blocks go through a wrapper. The new tests run the loop only through `runOnce()` or not at all, and they wait for nothing, so they should add almost no time. Their expectations come from the documented contract of `Timer`; I still have to run the whole suite to confirm that the implementation meets it.

@@ -4,14 +4,17 @@
  * the current thread as main, drains leftover work before and after each test, and clears any
  * dispatcher. Work from workers arrives through MainQueue::async or sync and runs only when the
  * main thread calls run, runOnce or runUntil. Timers are ordered by fire date and run by the same
- * loop, and a dispatcher, when set, is told of new work.
+ * loop, and a dispatcher, when set, is told of new work. The loop owns a timer only while it is
+ * scheduled, so timer tests also watch, through weak pointers, when timers and blocks are released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DispatchQueue.h"
@@ -51,6 +54,12 @@
   static bool runUntil(const std::function<bool()>& done) {
     // Returns false after kPatience, so a missing wake-up fails the test instead of hanging it.
     return RunLoop::main().runUntil(done, Steady::now() + kPatience);
+  }
+  // Wraps `body` in a block that owns a token; `token` expires once the block is destroyed.
+  static Timer::Block trackedBlock(std::weak_ptr<int>& token, Timer::Block body) {
+    auto owned = std::make_shared<int>(0);
+    token = owned;
+    return [owned, body = std::move(body)](Timer& t) { body(t); };
   }
 };
 
@@ -193,8 +202,12 @@
   auto first = Timer::scheduledTimer(now - 3ms, 0s, false, record("first"));
   auto second = Timer::scheduledTimer(now - 2ms, 0s, false, record("second"));
   auto later = Timer::scheduledTimer(now + 40ms, 0s, false, record("later"));
-  auto never = Timer::scheduledTimer(now + 20ms, 0s, false, record("never"));
+  std::weak_ptr<int> neverBlock;
+  auto never = Timer::scheduledTimer(now + 20ms, 0s, false, trackedBlock(neverBlock, record("never")));
+  EXPECT_FALSE(neverBlock.expired());
   never->invalidate();
+  // The block is released at once, although the test still holds the timer.
+  EXPECT_TRUE(neverBlock.expired());
 
   EXPECT_TRUE(RunLoop::main().runOnce());
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
@@ -234,7 +247,74 @@
   EXPECT_FALSE(timer->isValid());
   RunLoop::main().runUntil(Steady::now() + 40ms);
   EXPECT_EQ(count, 3);
-  timer.reset();  // no reference held by the loop any more
+  std::weak_ptr<Timer> watched = timer;
+  timer.reset();
+  EXPECT_TRUE(watched.expired());  // no reference held by the loop any more
+}
+
+TEST_F(RunLoopTest, LoopKeepsDroppedTimersUntilTheyAreSpentOrInvalidated) {
+  int oneShotRuns = 0;
+  int repeatingRuns = 0;
+  std::weak_ptr<int> oneShotBlock;
+  std::weak_ptr<int> repeatingBlock;
+  const auto now = Wall::now();
+  // Only weak pointers are kept here, so the loop is the sole owner of both timers.
+  std::weak_ptr<Timer> oneShot =
+      Timer::scheduledTimer(now - 2ms, 0s, false, trackedBlock(oneShotBlock, [&](Timer&) { ++oneShotRuns; }));
+  std::weak_ptr<Timer> repeating =
+      Timer::scheduledTimer(now - 1ms, 1h, true, trackedBlock(repeatingBlock, [&](Timer&) { ++repeatingRuns; }));
+  EXPECT_FALSE(oneShot.expired());
+  EXPECT_FALSE(repeating.expired());
+
+  EXPECT_TRUE(RunLoop::main().runOnce());
+  EXPECT_EQ(oneShotRuns, 1);
+  EXPECT_EQ(repeatingRuns, 1);
+  EXPECT_TRUE(oneShot.expired());
+  EXPECT_TRUE(oneShotBlock.expired());
+  // The repeating timer waits for its next period, so the loop must still hold it.
+  ASSERT_FALSE(repeating.expired());
+  EXPECT_FALSE(repeatingBlock.expired());
+
+  repeating.lock()->invalidate();
+  EXPECT_TRUE(repeating.expired());
+  EXPECT_TRUE(repeatingBlock.expired());
+}
+
+TEST_F(RunLoopTest, BlockThatInvalidatesItsTimerIsReleasedOnlyAfterItReturns) {
+  bool heldWhileRunning = false;
+  std::weak_ptr<int> block;
+  auto timer = Timer::scheduledTimer(Wall::now() - 1ms, 1h, true, trackedBlock(block, [&](Timer& t) {
+    t.invalidate();
+    // The run under way may still use its captures, so they must outlive invalidate().
+    heldWhileRunning = !block.expired();
+  }));
+  EXPECT_TRUE(RunLoop::main().runOnce());
+  EXPECT_TRUE(heldWhileRunning);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(block.expired());
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsScheduleAndBlock) {
+  int runs = 0;
+  std::weak_ptr<int> block;
+  const auto date = Wall::now() + 1h;
+  auto timer = Timer::scheduledTimer(date, 1h, true, trackedBlock(block, [&](Timer&) { ++runs; }));
+  timer->fire();
+  timer->fire();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), date);
+  EXPECT_FALSE(block.expired());
+
+  timer->invalidate();
+  EXPECT_TRUE(block.expired());
+  // An invalid timer ignores a new date, so the loop must not take it back.
+  timer->setFireDate(Wall::now());
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(RunLoop::main().nextTimerFireDate().has_value());
+  std::weak_ptr<Timer> watched = timer;
+  timer.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RunLoopTest, TimerDatesMoveAndInvalidateWorksFromOtherThreads) {
@@ -262,8 +342,10 @@
 
   // fire() runs the block at once; a one-shot is spent after it.
   int manual = 0;
-  auto once = Timer::scheduledTimer(1h, false, [&](Timer&) { ++manual; });
+  std::weak_ptr<int> onceBlock;
+  auto once = Timer::scheduledTimer(1h, false, trackedBlock(onceBlock, [&](Timer&) { ++manual; }));
   once->fire();
+  EXPECT_TRUE(onceBlock.expired());
   once->fire();
   EXPECT_EQ(manual, 1);
   EXPECT_FALSE(once->isValid());
